The receiver tests check position and samples of the updates in the clipping, band-splitting, full-queue and many-writers cases, but not that an update belongs to the image its CreateImage announced. An update with the wrong image name, or with channels missing from its list, passes there unnoticed. The default-name test sends no region at all, and no test tries image names of varying length or with non-ASCII text. In those cases, please check the streams as a whole against the announced image, and cover such names, because a viewer would lose updates that do not match.

The weakness starts in expectSamples. It takes n from packet.channels.size(), so the packet itself decides how many channels are examined. A packet that lists two channels where the image has five is judged by those two, and a packet that lists none has n equal to 0, which leaves the loop over the channels with nothing to do. That is fair for a function that only compares values, but its callers must check the list by some other means.

Several callers do not. The band test checks the row each band starts on and adds up the heights, then goes straight to expectSamples. The full-queue test runs expectSamples over the updates and nothing more. The many-writers test does the same and counts corners. The clipping test compares the rectangle of each update and then its samples. In these places nothing compares the update's name or channel list with what the CreateImage said.

This matters because name and channel list are what connects an update to an image on the display's side. The protocol sends them again in each update, so each one can go wrong separately. A receiver that sent the right pixels under a wrong name would probably leave the viewer with an empty image, while these tests stayed green.

Take the band test with the channels R, G, B, A and Z. Suppose the second band arrived with an empty channel list but with the right y, width and height. Today its position matches nextRow, the heights still add up to 1024, and expectSamples finds n equal to 0 and compares no sample. With the new check, the empty list is compared with the five announced names and the test fails, with the packet's index in the trace.

The default-name test has a related gap. It closes both drivers without writing a region, then reads the name from packet 0 of each display. If the receiver generated a fresh name for its updates, the test could not notice, because there is no update to look at. With one region written to each driver, each stream has two packets, and a second packet whose name differs from the first fails the comparison.

I could repeat the name and channel comparisons in each loop, but then four tests would carry the same block and the next test could forget it again. Putting the comparison into expectSamples is not attractive either: it receives a single packet and the window's origin, so it does not know the CreateImage. The natural unit is the stream, because only the stream holds both sides of the comparison.

So I want two helpers. expectUpdateOf takes the CreateImage and one update, and checks type, name, channels and rectangle before it calls expectSamples. expectStream takes all the packets, the display window and the channel names that the test asked for. It checks the CreateImage against the window and the names, then passes each later packet to expectUpdateOf. The expected channels come from the test and not from the driver, so that a driver with a wrong list cannot confirm itself.

For the rectangle I use rectangleInside, which DisplayProtocol already declares and which gives a reason when it refuses. In the clipping test, the display window from 10,20 to 19,27 is an image of 10 × 8 pixels. An update at x 8 with width 2 ends exactly at the right edge and is accepted, whereas width 3 at the same x would reach beyond it. I also require width and height above zero, since an update without pixels would satisfy the sample check trivially.

The failure style needs some thought because the many-writers test produces thousands of packets. If a mistake affects all of them, one failure per packet would bury the useful message. expectUpdateOf therefore uses ASSERT macros, and expectStream wraps the call in ASSERT_NO_FATAL_FAILURE, so the walk ends at the first bad packet. A fatal failure in a helper only returns from that helper, so the checks that follow in the test itself still run.

The existing checks have to survive. The comparisons of position, row, height, count and corner stay where they are, because expectStream says nothing about which regions should arrive or in what order. Only the direct calls to expectSamples move, since expectUpdateOf makes the same call for the same packets. The clipping test passes displayWindow, whose minimum is the origin that was given to expectSamples before.

Image names deserve a test of their own. Strings on the wire end in one NUL and the protocol describes no padding, so the length of a name shifts what follows it in the packet. Names of 1 to 8 characters cover each remainder modulo 8. If the packet writer ever assumed aligned floats, this is probably where the values would go wrong, and expectStream compares every one of them.

I add three less regular names to those eight: one with spaces and a slash, one with a non-ASCII letter, and one of 300 characters. The protocol allows UTF-8 strings, so they should arrive exactly as given. For each name the test writes the left and right halves of an 8 × 6 window, which makes three packets. It compares the first packet's name with the parameter, and expectStream carries that comparison on to the two updates.

The driver also reports its name through imageName(), and code that wants to refer to the image on the display would use that. Both the new test and the default-name test can compare it with the name that was sent. For default names this is the more interesting comparison, because no test can know the text in advance. Reaching it takes a cast to DisplayLinkDriver, which is sound because the factory makes that class for "display".

All of this rests on behaviour that the receiver's interface already describes, so I expect the tests to pass with the receiver as it stands. Two points to keep in mind are that packets() returns packets pointing into the fake display's bytes, so each FakeDisplay must outlive the vector it returned, and that packets() waits for the client to close, so closeImage has to come first. The new test makes a fresh display for each name and closes the driver before reading, which satisfies both.

@@ -64,7 +64,8 @@
 }
 
 // Every value of an update packet, checked against sample() at the pixel the
-// packet places it, given where the display window starts.
+// packet places it, given where the display window starts. It goes by the channels that the packet
+// itself lists, so it cannot notice a channel missing from that list; expectUpdateOf() does.
 void expectSamples(const P::Packet& packet, const Imath::V2i& windowOrigin) {
   const std::size_t n = packet.channels.size();
   for (std::size_t c = 0; c < n; ++c) {
@@ -85,6 +86,39 @@
             << "pixel " << col << "," << row << " channel " << c;
       }
     }
+  }
+}
+
+// One update, checked against the CreateImage that opened its stream: it must name the same image,
+// list the same channels and lie inside the announced size.
+void expectUpdateOf(const P::Packet& create, const P::Packet& update, const Imath::V2i& windowOrigin) {
+  ASSERT_EQ(update.type, P::PacketType::UpdateImageV3);
+  ASSERT_EQ(update.name, create.name);
+  ASSERT_EQ(update.channels, create.channels);
+  // An update without pixels would pass the comparison of the samples trivially.
+  ASSERT_GT(update.width, 0);
+  ASSERT_GT(update.height, 0);
+  std::string reason;
+  ASSERT_TRUE(P::rectangleInside(update, create.width, create.height, reason)) << reason;
+  expectSamples(update, windowOrigin);
+}
+
+// The whole stream of one image: a CreateImage with the size of the display window and the given
+// channels, then nothing but updates of that image. Which regions arrive, and in what order, is
+// left to the test.
+void expectStream(const std::vector<P::Packet>& packets, const Imath::Box2i& displayWindow,
+                  const std::vector<std::string>& channels) {
+  ASSERT_FALSE(packets.empty()) << "no CreateImage was sent";
+  const P::Packet& create = packets[0];
+  ASSERT_EQ(create.type, P::PacketType::CreateImage);
+  EXPECT_FALSE(create.name.empty());
+  EXPECT_EQ(create.width, displayWindow.max.x - displayWindow.min.x + 1);
+  EXPECT_EQ(create.height, displayWindow.max.y - displayWindow.min.y + 1);
+  EXPECT_EQ(create.channels, channels);
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "packet " << i);
+    // Stops at the first bad packet, as some tests send thousands that would all fail alike.
+    ASSERT_NO_FATAL_FAILURE(expectUpdateOf(create, packets[i], displayWindow.min));
   }
 }
 
@@ -172,10 +206,10 @@
     EXPECT_EQ(update.y, c.y);
     EXPECT_EQ(update.width, c.width);
     EXPECT_EQ(update.height, c.height);
-    // Checks the floats as well as the rectangle. Clipping at the left or top has to skip source
-    // pixels too, or the values would belong to other columns or rows.
-    expectSamples(update, displayWindow.min);
-  }
+  }
+  // Checks the floats as well as the rectangles. Clipping at the left or top has to skip source
+  // pixels too, or the values would belong to other columns or rows.
+  expectStream(packets, displayWindow, {"R", "G"});
   EXPECT_EQ(next, packets.size()) << "regions outside the display window were sent";
 }
 
@@ -197,9 +231,10 @@
     // and the final total of 1024 this rules out gaps, overlaps and bands out of order.
     EXPECT_EQ(packets[i].y, nextRow);
     nextRow += packets[i].height;
-    expectSamples(packets[i], Imath::V2i(0, 0));
   }
   EXPECT_EQ(nextRow, 1024);
+  // Each band is a packet of its own and has to repeat the image's name and all of its channels.
+  expectStream(packets, window, {"R", "G", "B", "A", "Z"});
 }
 
 TEST(DisplayReceiver, RefusedConnectionFailsCreationNamingTheAddress) {
@@ -269,6 +304,37 @@
   EXPECT_EQ(packets[0].type, P::PacketType::CreateImage);
 }
 
+// The display finds the image of an update by its name, so the name given has to arrive as it is,
+// in the CreateImage and in the updates alike.
+TEST(DisplayReceiver, ImageNamesReachTheDisplayUnchanged) {
+  std::vector<std::string> names;
+  // The protocol has no padding, so eight successive lengths move what follows the name in a packet
+  // through every alignment up to 8 bytes. The floats must come out right at each of them.
+  for (std::size_t length = 1; length <= 8; ++length) names.emplace_back(length, 'n');
+  names.push_back("shot 010/beauty left");
+  names.push_back("schön");
+  names.push_back(std::string(300, 'x'));
+  const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(7, 5));
+  const std::vector<std::string> channels = {"R", "G", "B"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    FakeDisplay display;
+    auto parameters = parametersFor(display.port());
+    parameters->writable()["imageName"] = new WZCore::StringData(name);
+    auto driver = makeDisplay(window, window, channels, parameters);
+    EXPECT_EQ(static_cast<const WZCoreImage::DisplayLinkDriver&>(*driver).imageName(), name);
+    // The left and the right half, so that there is more than one update to carry the name.
+    write(*driver, Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(3, 5)));
+    write(*driver, Imath::Box2i(Imath::V2i(4, 0), Imath::V2i(7, 5)));
+    driver->closeImage();
+
+    const auto packets = display.packets();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].name, name);
+    expectStream(packets, window, channels);
+  }
+}
+
 TEST(DisplayReceiver, DefaultNamesAreUniqueAndRedrawsCanBeTurnedOff) {
   // Each driver gets a display of its own, so the first packet of each can be read without sorting
   // out whose it is.
@@ -280,10 +346,22 @@
   auto b = makeDisplay(window, window, {"R"}, parameters);
   EXPECT_TRUE(a->acceptsRedraws());
   EXPECT_FALSE(b->acceptsRedraws());
+  // One region each, so that each stream has an update that must repeat the default name.
+  write(*a, window);
+  write(*b, window);
   a->closeImage();
   b->closeImage();
-  const auto nameA = first.packets().at(0).name;
-  const auto nameB = second.packets().at(0).name;
+  const auto packetsA = first.packets();
+  const auto packetsB = second.packets();
+  ASSERT_EQ(packetsA.size(), 2u);
+  ASSERT_EQ(packetsB.size(), 2u);
+  expectStream(packetsA, window, {"R"});
+  expectStream(packetsB, window, {"R"});
+  const auto nameA = packetsA[0].name;
+  const auto nameB = packetsB[0].name;
+  // The test cannot know a default name in advance, but the driver must report the one it sent.
+  EXPECT_EQ(static_cast<const WZCoreImage::DisplayLinkDriver&>(*a).imageName(), nameA);
+  EXPECT_EQ(static_cast<const WZCoreImage::DisplayLinkDriver&>(*b).imageName(), nameB);
   EXPECT_NE(nameA, nameB);
   // A default name contains the process id between dashes, which keeps apart images sent by
   // different processes. Within one process the rest of the name must differ, as the comparison
@@ -448,7 +526,9 @@
   // Regions that were accepted must all arrive, so whatever is missing from the 200 has to equal
   // the dropped count exactly. The extra 1 is the CreateImage.
   EXPECT_EQ(packets.size(), 1 + regions - dropped);
-  for (std::size_t i = 1; i < packets.size(); ++i) expectSamples(packets[i], Imath::V2i(0, 0));
+  // Dropping regions must not damage the ones that were kept: each is still a whole update of the
+  // image.
+  expectStream(packets, window, {"R", "G", "B", "A"});
   const auto lines = handler->lines();
   // Many regions are dropped, but the warning may appear only once. The total is given in a
   // separate line, which must agree with the driver's counter.
@@ -540,9 +620,11 @@
     // and not compared in sequence.
     std::map<std::pair<int, int>, int> seen;  // by corner
     for (std::size_t i = 1; i < packets.size(); ++i) {
-      expectSamples(packets[i], Imath::V2i(0, 0));
       ++seen[{packets[i].x, packets[i].y}];
     }
+    // Names and channels are written into the ring along with the floats, so they are checked in
+    // every packet too.
+    expectStream(packets, window, channels);
     ASSERT_EQ(seen.size(), boxes.size());
     // Checking the count of each box catches a lost region that a duplicate of another would hide
     // in the total. The inner parentheses keep the comma in the braces from splitting the macro's
